In writePngWithLibpng, what a PNG colour type stores is written out twice: once as a sample count and once as the values taken from each pixel. The key that identifies a palette colour is also spelled out twice. If one copy changes without the other, the rows get the wrong size or a palette lookup fails, and the PNG tests then run on bad input. State each of these facts once, and make the pixel loop short enough to read at a glance. The files written must stay the same for every colour type, bit depth and interlacing setting.

I start with how writePngWithLibpng treats the colour type. A nested conditional turns type into samples: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for anything else. Inside the pixel loop, a switch on the same type fills values and counts them in n. The two have to agree, yet nothing ties samples to n.

That agreement matters because the two numbers serve different purposes. samples sets rowBytes and the bit position of each sample, while n decides how many samples are written. If a case in the switch gained a value and the conditional did not follow, the last samples of one pixel would land on the first samples of the next, and at the end of a row they could go past rowBytes.

The palette has the same weakness. The loop that collects colours packs the four bytes of a pixel into a 32-bit key, and the palette case in the switch packs them again for index.at. If the two expressions ever differed, at would throw std::out_of_range for a colour that is in the palette, or return the entry of another colour.

The third problem is plain length. The pixel loop chooses the values, scales them to the bit depth and places them in the row, all in one body. The exception for palette indices sits in the middle of it, as a test of type around the scaling. A reader has to follow all three steps to see that an index is stored unscaled.

For the first point, I want one function that maps a colour type to the byte offsets it stores: {0} for grey, {0, 3} for grey with alpha, {0, 1, 2} for RGB and {0, 1, 2, 3} otherwise. The sample count is then the size of that list and cannot disagree with it. measuredChannels already describes DDS formats by such offsets, so the convention is familiar to the callers that use it.

A palette picture does not fit that list, because it stores an index and no channel. I return an empty list for it and set samples to 1 explicitly. Returning {0} would give the right count by accident, but it would claim that red is stored, which is false. With the explicit 1, the special case is visible where the row size is decided.

For the palette itself I prefer a small struct, PngPalette, to a free function that only builds the key. The colours, the alphas and the index map are filled together and must stay parallel, so they belong in one object. Its add and indexOf both call key, which leaves a single definition of the packing. The any_of over the alphas becomes a member as well, since it is a question about the palette.

Scaling and placing become two functions. fitToDepth turns an 8-bit value into a sample of the given depth, and putSample writes sample number i of a row. The palette branch simply does not call fitToDepth, so the exception shows in the structure of the loop and needs no condition around the arithmetic. I considered moving the whole loop into one helper, but that would only relocate the long body.

The results must not change, so I check them with values. Take a grey picture at 2 bits whose pixel at x = 1 has red 200. Today v becomes 200 * 3 / 255 = 2, bit is 2 and the shift is 8 - 2 - 2 = 4, so 0x20 is ORed into byte 0. In the new code fitToDepth(200, 2) gives 2, and putSample with i = 1 computes the same bit and the same shift, so the byte again receives 0x20.

For a palette, take three pixels at 2 bits: (10, 20, 30, 255), (10, 20, 30, 128) and the first colour again. Today they get the indices 0, 1 and 0, because alpha is part of the key, and the row byte is 0x10. add numbers the entries by colours.size() at first appearance, so the indices are again 0, 1 and 0 and the byte is still 0x10. translucent is true in both versions because one alpha is 128.

At 16 bits the two bytes are assigned, not ORed: 0xAB times 257 is 0xABAB, written high byte first. At 8 bits the value passes through unscaled and the shift is 0. A colour type that none of the named cases covers still gets four samples, as the default does now. The odd combination of a palette with 16 bits also keeps its old path: the index is stored unscaled in two bytes, and libpng is left to judge the header.

Error handling puts a limit on where things may live. The comment above depth says that nothing below the setjmp owns memory of its own, so the palette and the channel list have to be built before that point, where the old vectors are built now. I also keep translucent as a const volatile bool computed early instead of calling the member later, because the qualifier is probably there for the jump.

The ORing for depths up to 8 depends on rows that start as zeros. That requirement moves into the comment on putSample, since the function cannot check it. The struct's any_of comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in. The signature of writePngWithLibpng stays as it is, so its callers need no change.

The PNG reader tests already write pictures with a given layout through this function, so they are the natural guard for this work. What they should pin down is that grey, grey with alpha, RGB, RGBA and palette pictures read back as expected at the depths each type allows, interlaced and not. A width that does not fill the last byte is worth having for the narrow depths, as is a palette in which one RGB value appears with two alphas. I still have to check that both of those are covered there.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <filesystem>
@@ -239,6 +240,61 @@
 // one that treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The byte offsets within an RGBA pixel of the samples that a colour type stores, in file order.
+// Grey is read from red alone. A palette picture stores an index and no channel.
+std::vector<int> storedChannels(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE: return {};
+        case PNG_COLOR_TYPE_GRAY: return {0};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {0, 3};
+        case PNG_COLOR_TYPE_RGB: return {0, 1, 2};
+        default: return {0, 1, 2, 3};
+    }
+}
+
+// The colours of a picture, numbered in order of first appearance. Alpha is part of the key, so
+// one RGB value with two alphas takes two entries, and alphas stays parallel to colours.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::map<uint32_t, uint32_t> index;
+
+    static uint32_t key(const uint8_t* p) {
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    void add(const uint8_t* p) {
+        if (!index.emplace(key(p), static_cast<uint32_t>(colours.size())).second) return;
+        colours.push_back({p[0], p[1], p[2]});
+        alphas.push_back(p[3]);
+    }
+    // The pixel's colour must have been added before.
+    uint32_t indexOf(const uint8_t* p) const { return index.at(key(p)); }
+    bool translucent() const {
+        return std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; });
+    }
+};
+
+// An 8-bit value as a sample of `depth` bits: at 16 bits 0xAB becomes 0xABAB, at 2 bits 200
+// becomes 200 * 3 / 255 = 2.
+uint32_t fitToDepth(uint32_t v, int depth) {
+    if (depth == 16) return v * 257;
+    return depth < 8 ? v * ((1u << depth) - 1) / 255 : v;
+}
+
+// Stores v as sample number i of a row. The row must start as zeros, because samples narrower
+// than a byte are ORed into place.
+void putSample(std::vector<png_byte>& row, size_t i, int depth, uint32_t v) {
+    const size_t bit = i * depth;
+    if (depth == 16) {
+        row[bit / 8] = static_cast<png_byte>(v >> 8);
+        row[bit / 8 + 1] = static_cast<png_byte>(v);
+        return;
+    }
+    // PNG puts the leftmost sample in the highest bits. At 2 bits sample 1 starts at bit 2 and is
+    // shifted left by 8 - 2 - 2 = 4; at 8 bits the shift is 0.
+    row[bit / 8] |= static_cast<png_byte>(v << (8 - depth - bit % 8));
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePngWithLibpng(const Picture& picture, const PngLayout& layout) {
@@ -249,25 +305,12 @@
     // setjmp owns memory of its own.
     const int depth = layout.bitDepth;
     const int type = layout.colourType;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    std::map<uint32_t, int> index;
-    // Colours get their palette index in order of first appearance. Alpha is part of the key, so
-    // one RGB value with two alphas takes two entries, and alphas stays parallel to palette.
+    PngPalette palette;
     if (type == PNG_COLOR_TYPE_PALETTE)
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            const uint8_t* p = &picture.rgba[i];
-            const uint32_t key = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-            if (index.emplace(key, static_cast<int>(palette.size())).second) {
-                palette.push_back({p[0], p[1], p[2]});
-                alphas.push_back(p[3]);
-            }
-        }
-    const volatile bool translucent = std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; });
-    const int samples = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE ? 1
-                        : type == PNG_COLOR_TYPE_GRAY_ALPHA                           ? 2
-                        : type == PNG_COLOR_TYPE_RGB                                  ? 3
-                                                                                      : 4;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4) palette.add(&picture.rgba[i]);
+    const volatile bool translucent = palette.translucent();
+    const std::vector<int> channels = storedChannels(type);
+    const size_t samples = type == PNG_COLOR_TYPE_PALETTE ? 1 : channels.size();
     // Rows are padded to whole bytes: three grey pixels at 2 bits need 6 bits, so (6 + 7) / 8 = 1
     // byte.
     const size_t rowBytes = (size_t{picture.width} * samples * depth + 7) / 8;
@@ -276,37 +319,12 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.at(x, y);
-            uint32_t values[4];
-            int n = 0;
-            switch (type) {
-                case PNG_COLOR_TYPE_GRAY: values[n++] = p[0]; break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA: values[n++] = p[0], values[n++] = p[3]; break;
-                case PNG_COLOR_TYPE_RGB: values[n++] = p[0], values[n++] = p[1], values[n++] = p[2]; break;
-                case PNG_COLOR_TYPE_PALETTE:
-                    values[n++] = static_cast<uint32_t>(
-                        index.at(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]));
-                    break;
-                default: values[n++] = p[0], values[n++] = p[1], values[n++] = p[2], values[n++] = p[3]; break;
-            }
-            for (int s = 0; s < n; ++s) {
-                uint32_t v = values[s];
-                // Palette indices are stored as they are; scaling them would select other colours.
-                // Other samples are fitted to the depth: at 16 bits 0xAB becomes 0xABAB, at 2 bits
-                // 200 becomes 200 * 3 / 255 = 2.
-                if (type != PNG_COLOR_TYPE_PALETTE) {
-                    if (depth == 16) v *= 257;
-                    else if (depth < 8) v = v * ((1u << depth) - 1) / 255;
-                }
-                const size_t bit = (size_t{x} * samples + s) * depth;
-                if (depth == 16) {
-                    rows[y][bit / 8] = static_cast<png_byte>(v >> 8);
-                    rows[y][bit / 8 + 1] = static_cast<png_byte>(v);
-                } else {
-                    // PNG puts the leftmost sample in the highest bits. At 2 bits the pixel x = 1
-                    // starts at bit 2 and is shifted left by 8 - 2 - 2 = 4; at 8 bits the shift is
-                    // 0.
-                    rows[y][bit / 8] |= static_cast<png_byte>(v << (8 - depth - bit % 8));
-                }
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                // Indices are stored as they are; scaling them would select other colours.
+                putSample(rows[y], x, depth, palette.indexOf(p));
+            } else {
+                for (size_t s = 0; s < samples; ++s)
+                    putSample(rows[y], size_t{x} * samples + s, depth, fitToDepth(p[channels[s]], depth));
             }
         }
     std::vector<png_bytep> pointers;
@@ -324,8 +342,9 @@
     // The palette and its alphas have to be set before png_write_info, which writes the chunks
     // that precede the image data. An opaque palette gets no tRNS chunk.
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (translucent) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        if (translucent)
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
     }
     png_write_info(png, info);
     if (layout.interlaced) png_set_interlace_handling(png);
